The JSON limits test tries out-of-range floats only in the `left` member of `viewRect`, and only positive ones. A reader that mishandled `bottom`, `right` or `top`, or stored a large negative number as minus infinity, would pass. Cover all four members, both signs and the doubles at the rounding limit itself, and check that a refusal names the offending member.

The table in `DoublesRoundingToAFiniteFloatAreAccepted` holds doubles near the largest float, and the loop puts each one into `viewRect.left`, with `bottom` fixed at 0 and `right` and `top` at 1. So three of the four floats never receive an interesting value. The refused rows, `3.4028236e+38`, `1e39` and `1e308`, are all positive, and the only negative row, `-3.4028235e+38`, is an accepted one. A range check that compared only against the upper bound would turn `-3.4028236e+38` into minus infinity, and no row would show it.

The limit itself is also only bracketed. It lies halfway between the largest float and 2^128, at 2^128 - 2^103. The nearest rows are `3.40282356e+38` below it and `3.4028236e+38` above it, which leaves many doubles between them. The double at the midpoint is `3.4028235677973366e+38`. It rounds to even, which here means infinity, so it must be refused, and this agrees with the test's comment that a value is out of range from half a unit above the largest float. The next double down, `3.4028235677973362e+38`, must still give the largest float. Having both in the table pins the comparison to one step of a double.

I keep the one table and run every row through each member, because separate tests for `bottom`, `right` and `top` would repeat the same numbers. A pointer to member paired with the JSON name selects the float to read back. The text now depends on which member is under test, so a small `ViewRectJson` helper builds it, with 0 in the other three members. That is acceptable input, because `CfRect` does not require right > left or top > bottom and the conversion does not check physics.

For accepted rows I compare `Bits` instead of the float values. With `EXPECT_EQ` on floats, -0.0 equals 0.0, so a lost sign would go unnoticed. The new row `-1e-50` underflows to -0.0f as a cast does, and only the bit comparison can tell that from 0.0f. For the other accepted rows the expected values stay the same.

For refused rows, `EXPECT_THROW` checks the exception type but not the text. `CJsonDataError` promises a message that names the wrong member by its path, so I catch the exception and look for `viewRect.` followed by the member name. I leave the rest of the wording open, since that is not what this test is about. For example, `-3.4028236e+38` in `bottom` is never tried today, whereas now it must throw with `viewRect.bottom` in the message. If the text is accepted, `ADD_FAILURE` reports it, and an exception of another type still fails the test. `SCOPED_TRACE` gives the member and the number with each failure, which the nested loop needs.

@@ -22,6 +22,16 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// A data set whose view rectangle has value as the given member and 0 as the others.
+std::string ViewRectJson(const std::string& member, const std::string& value) {
+    std::string text = R"({"viewRect": {)";
+    for (const char* name : {"left", "bottom", "right", "top"}) {
+        if (text.back() != '{') text += ", ";
+        text += "\"" + std::string(name) + "\": " + (member == name ? value : "0");
+    }
+    return text + "}}";
 }
 
 }  // namespace
@@ -77,20 +87,34 @@
         {"3.4028235e+38", true, std::numeric_limits<float>::max()},
         {"3.40282356e+38", true, std::numeric_limits<float>::max()},   // still below the midpoint
         {"-3.4028235e+38", true, -std::numeric_limits<float>::max()},
+        {"3.4028235677973362e+38", true, std::numeric_limits<float>::max()},  // the last double below it
+        {"3.4028235677973366e+38", false, 0},                           // the midpoint, 2^128 - 2^103
         {"3.4028236e+38", false, 0},                                    // past the midpoint: infinity
+        {"-3.4028236e+38", false, 0},
         {"1e39", false, 0},
         {"1e308", false, 0},
         {"1e-50", true, 0.0f},                                          // underflows to zero, as a cast does
+        {"-1e-50", true, -0.0f},                                        // and keeps its sign
+    };
+    struct Member { const char* name; float CfRect::*field; } members[] = {
+        {"left", &CfRect::left}, {"bottom", &CfRect::bottom}, {"right", &CfRect::right}, {"top", &CfRect::top},
     };
     for (const Row& r : rows) {
-        CSimulationData d;
-        const std::string text = std::string(R"({"viewRect": {"left": )") + r.text +
-                                 R"(, "bottom": 0, "right": 1, "top": 1}})";
-        if (r.ok) {
-            ASSERT_NO_THROW(ReadSimulationDataJsonText(text, d)) << r.text;
-            EXPECT_EQ(d.m_viewRect.left, r.value) << r.text;
-        } else {
-            EXPECT_THROW(ReadSimulationDataJsonText(text, d), CJsonDataError) << r.text;
+        for (const Member& m : members) {
+            SCOPED_TRACE(std::string(m.name) + ": " + r.text);
+            CSimulationData d;
+            const std::string text = ViewRectJson(m.name, r.text);
+            if (r.ok) {
+                ASSERT_NO_THROW(ReadSimulationDataJsonText(text, d));
+                EXPECT_EQ(Bits(d.m_viewRect.*m.field), Bits(r.value));
+                continue;
+            }
+            try {
+                ReadSimulationDataJsonText(text, d);
+                ADD_FAILURE() << "an out-of-range float was accepted";
+            } catch (const CJsonDataError& e) {
+                EXPECT_NE(std::string(e.what()).find(std::string("viewRect.") + m.name), std::string::npos) << e.what();
+            }
         }
     }
 }
